The getargs tests only cover words that come from standard input, through a redirected file or a terminal. Nothing here exercises expand_command_files, which puts the words of FILE in the place of an @FILE argument, so a regression there would pass unnoticed. Please cover it: words land in the right place and order, a command file may name another, an empty one contributes nothing, and a name without a file stays. Arguments with nothing to replace should come back as the same array. Long lines and an overlong word should be checked for command files too.

The helpers in this test file are built around one entry point. collect calls getargs with "cpp" and "-", copies the resulting strings, frees them, and checks and drops the name. read_from writes a text to a temporary file, puts that file on descriptor 0 and calls collect. The header also declares expand_command_files, which takes an argc and argv pair and replaces each @FILE argument by the words of FILE. Neither helper can reach that function, because both always go through standard input.

The gap matters because expansion has its own contract beyond cutting lines into words. Replaced words must appear where the argument stood, words read from a command file can name further command files, and argc must be updated to match the result. A mistake in any of those would leave every read_from check green. I therefore want cases that call expand_command_files directly instead of assuming that the getargs cases vouch for it.

Most of the handling of the result is the same for both functions. The result of getargs is arg_vec, and the result of expand_command_files is arg_vec as well when something was replaced. That vector holds owned strings followed by a null entry. So I move the copying, freeing and name check out of collect into take_words, which receives the array. collect then shrinks to the getargs call, and its checks on the null terminator and on "cpp" stay in force for both paths. Duplicating that loop in a second helper would be the other option, but then the ownership rule would be written down twice.

Creating the temporary file is the other shared step. read_from builds a kvargs- name with host::fresh_name and writes the text in binary mode, and a command file needs exactly the same. I give that step its own function, new_command_file, which returns the path. read_from keeps redirecting descriptor 0 and removing the file afterwards, so the existing cases read the same bytes as before.

The new expand helper puts "cpp" in front of the given words and builds a null-terminated argv from them. The delicate point is ownership: when nothing is replaced, expand_command_files returns the caller's argv, whose strings belong to std::string objects and must not be passed to free. expand therefore compares the result with arg_vec first, and on a mismatch it records a failure and returns an empty list. Otherwise it checks argc against arg_count and hands the array to take_words. The unreplaced case gets a separate test that calls the function itself and frees nothing.

A concrete example shows the difference. Today the text "b 'c d'\n" can only be given to read_from, which yields "b" and "c d" and says nothing about neighbouring arguments. With expand, the arguments "x", @inner and "y", where inner holds that text, must give "x", "b", "c d", "y". If outer holds "a", then a quoted reference to inner, then "e", the arguments @outer and @inner must give "a", "b", "c d", "e", "b", "c d". That one check pins down nesting, order and the repeated use of one file.

I quote the nested reference because a temporary directory may have a blank in its path, and an unquoted path would then split into two words. Quotes group and vanish, so the word that remains is still @ followed by the path. A backslash before an ordinary character stands for itself, so a Windows path should survive the same cutting. The references passed straight to expand need no quotes, since they are whole arguments already.

Two edge cases share one check. An empty command file has no words, so its argument disappears, while an argument whose FILE does not exist stays as typed. With "x", the empty file, the missing name and "y", the result must be "x", the missing name and "y". The separate test covers the other half of the contract: "cpp", "-DX" and a missing @ name come back as the same array, with argc still 3 and the words untouched.

The two existing stress cases extend naturally. The text with 5000 words on one line also goes through a command file and must give the same list. For the overlong word, the text of "first", 2048 characters and more words goes through a command file as the last argument. It must give "first" and the 2047-character prefix, with "argument too long" on standard error, because the header says that 917 is raised as getargs does. I put the reference last on purpose, since the contract does not spell out what happens to arguments that follow such a file.

I leave out message 141, for a file that cannot be opened or is one too many. It is fatal and ends the process, so it would need a death test and a decision about the exit hook, which is a different kind of test. I also leave out the rule about a file whose own name begins with @, because such a file has to be found relative to the working directory, and I would rather not change that directory in this process.

@@ -1,4 +1,4 @@
-// Arguments from a command file or a prompt.
+// Arguments from a command file, a prompt or command files named among other arguments.
 
 #include "common/getargs.h"
 
@@ -25,13 +25,10 @@
 
 using words = std::vector<std::string>;
 
-// getargs returns a null-terminated array of arg_count strings, the first being the name passed
-// in. Each string is freed, and the name is checked and dropped so results hold only what was
-// read.
-words collect() {
-  // With "-" the words come from standard input, which read_from and the terminal test replace
-  // beforehand.
-  char** const vector = getargs("cpp", "-");
+// getargs and expand_command_files give a null-terminated array of arg_count strings, the first
+// being the name passed in. Each string is freed, and the name is checked and dropped so results
+// hold only the words that follow it.
+words take_words(char** const vector) {
   words result(vector, vector + arg_count);
   EXPECT_EQ(vector[arg_count], nullptr);
   for (unsigned i = 0; i < arg_count; ++i) std::free(vector[i]);
@@ -40,10 +37,22 @@
   return result;
 }
 
+words collect() {
+  // With "-" the words come from standard input, which read_from and the terminal test replace
+  // beforehand.
+  return take_words(getargs("cpp", "-"));
+}
+
+// Writes `text` to a new file in the temporary directory.
+fs::path new_command_file(const std::string& text) {
+  const fs::path file = fs::temp_directory_path() / ("kvargs-" + host::fresh_name());
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
 // Puts `text` in the place of standard input while the arguments are read.
 words read_from(const std::string& text) {
-  const fs::path file = fs::temp_directory_path() / ("kvargs-" + host::fresh_name());
-  std::ofstream(file, std::ios::binary) << text;
+  const fs::path file = new_command_file(text);
   // Descriptor 0 is saved, pointed at the file while reading, then restored and closed. Later
   // tests therefore see the original standard input.
   const int saved = host::duplicate(0);
@@ -55,6 +64,23 @@
   host::close_file(saved);
   fs::remove(file);
   return result;
+}
+
+// Expands `args`, at least one of which must name a command file: only then is the result arg_vec,
+// whose strings may be freed.
+words expand(words args) {
+  args.insert(args.begin(), "cpp");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(args.size());
+  char** const result = expand_command_files(argc, argv.data());
+  if (result != arg_vec) {
+    ADD_FAILURE() << "no command file was read";
+    return {};
+  }
+  EXPECT_EQ(static_cast<unsigned>(argc), arg_count);
+  return take_words(result);
 }
 
 // Quotes group words and vanish, and empty quotes add nothing. A backslash escapes a quote or
@@ -89,6 +115,38 @@
     text += expected.back() + ' ';
   }
   EXPECT_EQ(read_from(text), expected);
+
+  const fs::path file = new_command_file(text);
+  EXPECT_EQ(expand({"@" + file.string()}), expected);
+  fs::remove(file);
+}
+
+// The words of FILE stand where @FILE stood, also when a command file names another. An empty file
+// leaves nothing behind, and a name without a file stays.
+TEST(Getargs, CommandFilesGiveWayToTheirWords) {
+  const fs::path inner = new_command_file("b 'c d'\n");
+  // Quoted, since the temporary directory may have a blank in its path.
+  const fs::path outer = new_command_file("a \"@" + inner.string() + "\" e\n");
+  const fs::path empty = new_command_file("");
+  const std::string missing = "@" + empty.string() + "-missing";
+
+  EXPECT_EQ(expand({"x", "@" + inner.string(), "y"}), (words{"x", "b", "c d", "y"}));
+  EXPECT_EQ(expand({"@" + outer.string(), "@" + inner.string()}),
+            (words{"a", "b", "c d", "e", "b", "c d"}));
+  EXPECT_EQ(expand({"x", "@" + empty.string(), missing, "y"}), (words{"x", missing, "y"}));
+  for (const fs::path& file : {inner, outer, empty}) fs::remove(file);
+}
+
+// Where nothing is replaced the caller's own array comes back, so nothing is freed here.
+TEST(Getargs, ArgumentsWithoutCommandFilesAreLeftAlone) {
+  words args{"cpp", "-DX", "@kvargs-" + host::fresh_name() + "-missing"};
+  const words before = args;
+  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+  int argc = 3;
+  char** const result = expand_command_files(argc, argv);
+  EXPECT_EQ(result, &argv[0]);
+  ASSERT_EQ(argc, 3);
+  EXPECT_EQ(words(result, result + argc), before);
 }
 
 // A 2047-character word is kept whole. A 2048-character word is cut to 2047 and reported as
@@ -100,6 +158,13 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(read_from("first " + longest + "y a\nb"), (words{"first", longest}));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("argument too long"), std::string::npos);
+
+  // The same holds for a command file among the arguments.
+  const fs::path file = new_command_file("first " + longest + "y a\nb");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(expand({"@" + file.string()}), (words{"first", longest}));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("argument too long"), std::string::npos);
+  fs::remove(file);
 }
 
 #ifndef _WIN32
